The market screen goes wrong when server replies overlap or come short. Two quick page turns ask for the same listings and append them twice, and a late reply can move the player off a page chosen since. Listings fetched under an earlier filter can land in the current list, and a second tap on the entry resets a market that is already open. Listings that join a half-filled page without turning it stay undrawn. Worst, the buy button in the detail popup can buy a different listing if the list moved meanwhile. The screen should stay consistent with what the player sees and chose.

The market works on one array, `MarketItems`, which several server replies change. Each callback passed to `fetch` is written as if nothing had happened between the request and its reply. That holds for a patient player on a fast connection, but nothing on these paths makes a second request wait for the first, so the assumption can fail.

The clearest case is the page turn. `SetMarketPage` takes the id of the last listing held as `idx`, sends the request, and in the callback appends whatever arrives. Suppose page 1 is shown with ten listings, the last of them with id 110, and the player swipes twice before the first reply. Both requests carry `idx=110`, so both replies bring the same ten listings. Under the present lines the array goes from 10 to 20 and then to 30, with places 21 to 30 repeating places 11 to 20, and page 3 would then show the same goods as page 2.

Under the new lines the callback compares the end of the list with the `idx` it was sent with. The first reply finds 110 at the end, appends its ten and shows page 2. The second finds, say, 120 at the end, so nothing is appended and 20 listings stay held. The player is no longer on page 1, where the turn was asked, so the page is left alone as well.

I considered a flag that refuses a page turn while another is under way. It would need a new member in the class, and it would have to be cleared when a request fails, yet the callback passed to `fetch` probably does not run in that case. A flag left set would block paging for good. Comparing the end of the list needs no state beyond what the callback captures, so a lost reply costs nothing and the next turn simply asks again.

Skipping listings by id inside `appendListings` was the other candidate. That method is public, and the tests call it directly with payloads of their own, so I would rather not change what it accepts. It would also fail to help when the list has been replaced: a reply that continues an older list could contain unknown ids and still leave a gap in the new one. Whether a reply continues this list is a question about the request, and it belongs where the request is made.

The captured page matters separately. Take page 2 with 20 listings held: a turn forward sends a request for page 3, and the player then goes back to page 1, which is probably drawn at once from the array. At present the reply sets page 3 regardless, because the callback knows its `target` and nothing about where the player has gone since. The new callback also carries the page the turn was asked from, and it turns the page if `MarketPage` still equals that. The listings are still appended, so a later turn can use them.

The same callback has a gap that needs no overlap at all. Suppose page 2 is shown with 13 listings held, so three cells, and a turn to page 3 brings five more. Now 18 are held and page 3, which begins at 21, is not reached. The present code does nothing further, so the grid keeps showing three cells although eight listings belong to the page. When listings joined without a page turn, the new code calls `MarketUpdateList`, and the cells appear. After a status 1 nothing has joined, so that branch does not redraw.

Filters are the next source of trouble. `fetch` reads `filter` when it sends, but a reply is handed on without asking whether that filter still applies. If the player picks one filter and then another, and the replies come back in the opposite order, the first filter's listings end up on screen under the second choice. I keep the parameter text that was sent and compare it with the one the stored filter gives when the reply arrives. Doing this in `fetch` covers the entry, the page turns and the filter popup together, and comparing the text spares me from assuming that `MarketFilter` has an equality operator.

Dropping such a reply does not strand the screen, because the change of filter in `applyFilter` sends its own request from the start, and that reply draws page 1. A page turn made while that request is under way is covered by the other check. It carries the end of the old list, so once the new list has replaced the old one, its listings are refused unless both lists end with the same id.

A double tap on the entry sends two requests from the start. The first reply opens the screen, and the second replaces the listings and calls `show` again, which puts a player who has already moved on back to page 1. I note at the tap whether the screen is standing and skip the reply if the screen was closed then and is open now. A deliberate call while the market is already open still refreshes it as today, which matters because the entry is also reached from other places and from tests.

The detail popup is the most serious case, because it spends coupons. Its button captures the place `i` and calls `buyListing(i)`, which reads the array at the moment of the press. Suppose a purchase of listing 3 is under way while the player opens the detail of listing 5. The reply takes listing 3 out, and the listing in the popup moves to place 4. Pressing buy now calls `buyListing(5)`, which takes the listing that used to be sixth. The confirmation that follows probably does not make the mix-up obvious.

The popup already holds a copy of the listing it describes, so the button can find that listing again. It tests the old place first by comparing the whole record, which also keeps listings without an id working when they have not moved, and then searches by id. In the example it finds place 4 and buys the right item. If the listing is no longer held, the popup closes and nothing is bought. I prefer that to buying from the copy, since the public entry works on places in the array and its checks should stay on that path.

One consequence deserves naming. If the last listing is bought while a page turn is under way, the end of the list changes and that reply's listings are refused, even though they would have fitted. The player then has to turn the page once more, and the new request continues from the new end. That is a small price for never having to guess which list a reply belongs to. Listings without ids keep today's behaviour, because both the request and the check read their end as "0".

Tests should hold back replies and release them in a chosen order. Two turns from ten listings should leave 20 held and page 2 shown. A turn back while page 3 is under way should stay on page 1. A page of three should grow to eight after a reply of five. Two filters answered in reverse should leave the second one's listings. A detail opened before a purchase reply should lead to a request with the id it displayed, or to no request when that listing is gone.

@@ -6,6 +6,10 @@
  * goes through a confirmation, and its reply changes the player's record, the array and the grid
  * together. configure has to come first, because text and khText call their hooks without testing
  * them.
+ *
+ * Requests may overlap, so a reply is weighed against the state it finds: fetch drops one whose
+ * filter is no longer the stored one, a page turn appends only to the list it was asked to
+ * continue, and the detail popup looks its listing up again before buying it.
  */
 #include "shops/market/market_layer.h"
 
@@ -40,6 +44,34 @@
 // Above the frame's bottom bar and chrome: the market stands over the whole frame.
 constexpr int kMarketLayerZ = 50;
 constexpr engine::Color3 kItemNameColour{255, 236, 180};
+
+// A page turn that waits for its listings.
+struct PageTurn {
+  int from;         // the page shown when the turn was asked for
+  int target;       // the page to show once it has listings
+  std::string idx;  // the end of the list at that time, which the reply continues
+};
+
+// The id the server continues after: that of the last listing held. A list that is empty, or whose
+// last listing has no id, starts again from "0".
+std::string endOfListings(const json& items) {
+  const std::string id = items.empty() ? std::string() : jsonx::textOrNumber(items.back(), "id");
+  return id.empty() ? "0" : id;
+}
+
+// The place of listing in items, counted from 1, or 0 when it is not held any more. The expected
+// place is tried first and compared as a whole, so a listing without an id is found while it has
+// not moved; anywhere else the id decides.
+int placeOfListing(const json& items, const json& listing, int expected) {
+  const size_t at = static_cast<size_t>(expected - 1);
+  if (at < items.size() && items[at] == listing) return expected;
+  const std::string id = jsonx::textOrNumber(listing, "id");
+  if (id.empty()) return 0;
+  for (size_t k = 0; k < items.size(); ++k) {
+    if (jsonx::textOrNumber(items[k], "id") == id) return static_cast<int>(k + 1);
+  }
+  return 0;
+}
 }  // namespace
 
 // The names here are those the layout uses. The node members stay null until ensurePage loads the
@@ -104,9 +136,15 @@
 }
 
 // idx is the id of the last listing held, or "0" to begin from the start. The filter is read at
-// the moment of the call, so a changed filter must be stored before fetching.
+// the moment of the call, so a changed filter must be stored before fetching. A reply that arrives
+// after the filter has changed again is dropped: its listings do not belong to the current choice,
+// and the change has sent a fetch of its own.
 void MarketLayer::fetch(const std::string& idx, std::function<void(const json& payload)> then) {
-  fetchPayload("market/info", {"idx=" + idx, marketFilterParam(filter)}, life_.token(), std::move(then));
+  const std::string asked = marketFilterParam(filter);
+  std::function<void(const json& payload)> whileCurrent = [this, asked, then = std::move(then)](const json& payload) {
+    if (marketFilterParam(filter) == asked) then(payload);
+  };
+  fetchPayload("market/info", {"idx=" + idx, asked}, life_.token(), std::move(whileCurrent));
 }
 
 void MarketLayer::replaceListings(const json& payload) {
@@ -138,7 +176,11 @@
   }
   // The screen opens from the callback, after the array has been replaced, because show draws page
   // 1 straight from MarketItems. If the callback does not run, the screen does not open.
-  fetch("0", [this](const json& payload) {
+  const bool standing = shown();
+  fetch("0", [this, standing](const json& payload) {
+    // A second tap sends a second fetch. When the reply to the first has opened the screen, the
+    // player may have turned pages already, and this one must not start the screen over.
+    if (!standing && shown()) return;
     replaceListings(payload);
     show();
   });
@@ -275,22 +317,28 @@
     setPage(plan.page);
     return;
   }
-  // The server continues after the last listing held; a list that is empty, or whose last listing
-  // has no id, starts again from "0".
-  const std::string idx = MarketItems.empty() ? "0" : jsonx::textOrNumber(MarketItems.back(), "id");
-  const int target = plan.page;
-  // The target is captured by value, because MarketPage keeps its old number until the reply has
-  // shown that there is something to display.
-  fetch(idx.empty() ? "0" : idx, [this, target](const json& payload) {
+  // The turn is captured by value, because MarketPage keeps its old number until the reply has
+  // shown that there is something to display, and both it and the list may change before then.
+  const PageTurn turn{*MarketPage, plan.page, endOfListings(MarketItems)};
+  fetch(turn.idx, [this, turn](const json& payload) {
+    const size_t before = MarketItems.size();
     if (jsonx::integerOr<int>(payload, "status", 0) == 1) {
       CommonNote(text("market_note7"));
-    } else {
+    } else if (endOfListings(MarketItems) == turn.idx) {
+      // Two quick turns ask for the same listings. The first reply moves the end of the list, so
+      // the second no longer continues it and is not appended again.
       appendListings(payload);
     }
     // Tested after a status 1 as well, since part of the target page may be held already: with 13
     // listings, page 2 starts at 11 and is shown with three. With exactly 10 the player stays on
-    // page 1.
-    if (marketPageReached(target, static_cast<int>(MarketItems.size()))) setPage(target);
+    // page 1. A player who has moved to another page in the meantime is left there.
+    if (MarketPage == turn.from && marketPageReached(turn.target, static_cast<int>(MarketItems.size()))) {
+      setPage(turn.target);
+    } else if (MarketItems.size() > before) {
+      // The new listings may belong to the page that stays: page 2 with 13 held has three cells,
+      // and five more listings fill it to eight without reaching page 3.
+      MarketUpdateList();
+    }
   });
 }
 
@@ -424,10 +472,14 @@
   // this node.
   engine::Node* contentNode = content.get();
   auto buy = CreateCommonButton("Event_btn_01.png", engine::Vec2(POPUP_SIZE_MID.width / 2, 85), {180, 64},
-                                [this, alive, i, contentNode](engine::Button&) {
+                                [this, alive, i, listing, contentNode](engine::Button&) {
                                   if (!alive) return;
                                   closePopupOf(*contentNode);
-                                  buyListing(i);
+                                  // i is where the listing stood when the popup opened. A reply may
+                                  // have moved it since, so it is looked up again; one that is no
+                                  // longer held is not bought, nor is another in its place.
+                                  const int place = placeOfListing(MarketItems, listing, i);
+                                  if (place > 0) buyListing(place);
                                 },
                                 ButtonTitle{text("button_buy"), 22, std::nullopt});
   buy->setName("market_detail_buy");
@@ -447,7 +499,8 @@
 
 void MarketLayer::applyFilter(const MarketFilter& chosen) {
   // Stored before the fetch, which reads it. The old listings stay on screen until the reply
-  // replaces them and page 1 is drawn.
+  // replaces them and page 1 is drawn. Storing it also makes fetch drop the replies still under way
+  // for a different filter, so they cannot replace or extend the new listings.
   filter = chosen;
   fetch("0", [this](const json& payload) {
     replaceListings(payload);
